The poster cell decides between phone and tablet sizes in three different functions, and it spells the star's image name out separately in the constructor and twice when the star changes. Its layout function also mixes the arithmetic for the disc, the star, the ribbon, the ribbon's text and the clipping with the calls that place the widgets. Anyone adjusting a size or an image has to find several spots that must agree. Please have each of these choices made in one place and make the layout easy to follow. The cell must look and behave exactly as it does today.

The cell has two choices that it makes more than once. The first is phone against tablet: the constructor picks the disc's side, ribbonFrame picks the band's height, and layoutParts picks the star's side. Each of the three has its own conditional on a bool called pad. The second is the filled or empty star, whose image name is written in the constructor and then twice in setStar.

None of this is wrong today, because the copies agree. The cost comes with the next change. A third idiom, or a new size for the tablet, means visiting three functions that are far apart, and nothing in one of them points to the others. In setStar the icon and the imageName property could drift apart if somebody renamed the asset in one expression only. The button would then show one image and report another.

layoutParts has a related weakness. It works out four rectangles or shapes inline, and the widget calls sit between the steps. The four-line explanation of how the ribbon's text slides along the band stands in the middle of code that otherwise only places children. To see which widget goes where, I have to read past the construction of a painter path and a clamp with a division by the square root of two.

I start with the idiom. A small struct, PartSizes, holds the three sizes that differ, and partSizes() returns the tablet set or the phone set after a single test. This replaces isPad(), whose answer was only ever used to pick one of these sizes. With the two sets in adjacent return statements, a reader can compare phone and tablet directly. A missing value is also easier to notice there than in a separate conditional.

I considered keeping isPad() and adding a helper that takes a phone value and a tablet value and returns one of them. That would shorten the conditionals, but each function would still name its own pair of constants, so the choice would stay spread out. I also considered reading the sizes once and keeping them in the cell. That would need a new member in the class, and it would change when the values are read, so I leave it out.

The moment of reading does matter. At present the disc's side is stored in m_widthHeightBlurEffect by the constructor, while the star and the ribbon's height consult the idiom on every layout. If the idiom changes during a cell's life, the next layout gives a new star and ribbon but keeps the old disc. That is probably rare outside tests, but it is existing behaviour and I preserve it. partSizes() reads the device anew on each call, and layoutParts still takes the disc's side from m_widthHeightBlurEffect instead of from sizes.starDisc.

Next comes the geometry. starDiscFrame, starFrame and ribbonTextFrame join ribbonFrame as plain functions from sizes to a QRect, and roundedCellMask turns the cell's rectangle into the clipping region. They are local functions and not private methods, because they need nothing from the cell beyond their arguments and the class declaration can then stay as it is. ribbonFrame takes the height itself in place of the pad flag, so it no longer has to know about idioms.

The comment about sliding the text moves with its formula into ribbonTextFrame, where it explains the two lines directly below it. The text height stays an argument, because it comes from atLeastOneLine and depends on the label's font. Keeping the label out of the function means that the function contains only arithmetic. The result is in the ribbon's coordinates, as it is now, since the label is a child of the ribbon, and the function's comment says so.

A phone cell of 120 by 180 whose creation width is also 120 shows that the numbers hold. With a disc side of 28 and an inset of 5, the present lines put the disc at x 87, y 5. Its integer centre is (100, 18), so a star of side 18 lands at (92, 10). The new functions do the same subtraction and the same moveCenter call on a QRect of the same size, so they give the same two rectangles, including the integer rounding of QRect::center().

For the same cell the band's bottom is 90 minus 120 / 1.44, which rounds to 7. With a height of 25 the ribbon is therefore at x -40, y -18, and is 200 wide. Its floating-point centre is (60, -5.5), the slide comes to about -46, and the clamp limits it to -40. The label then starts at x 0 inside the ribbon. If the text height is 30, its y is (25 - 30) / 2, which integer division makes -2. ribbonTextFrame keeps the QRectF centre, the clamp and the integer division, so it returns the same frame.

For the star, starImageName(filled) returns the one name that both the icon and the property use. With filled true, both get "fillStar" before and after. The property used to be set from a character literal, which QVariant stores as a QString, and now it is set from a QString directly, so whoever reads it gets the same type and text. The constructor asks for starImageName(false), which is the "star" it passes today.

Little else has to change. The order in which layoutParts places the widgets stays the same, with the poster first, then the disc, the star, the ribbon, its text and finally the mask. The creation width is still settled before any of it. The text height is now computed just before the label is placed and no longer depends on where the slide is worked out, which makes no difference because neither value feeds the other. The grids and strips that configure these cells call nothing that changes its signature.

A small or not yet sized cell deserves a thought, because layoutParts also runs at the end of the constructor. The calculations have no special case for that now and gain none. A cell narrower than the disc still gets a negative x for it, and a creation width of 0 still puts the band's bottom at half the cell's height. I do not want to slip a clamp into a restructuring that promises identical results.

The existing cell tests already look at where the turned ribbon lies on the cell, and they should pass untouched. If I were to pin down more, I would lay a cell out at a fixed size under each idiom and compare the geometry of the disc, the star and the ribbon with literal numbers such as those above. I would also check that the imageName property follows a view model that goes from not favourite to favourite. Such tests hold for the present code as well, which is the point: they would show that only the structure differs.

@@ -26,7 +26,26 @@
 
 namespace st = browse_style;
 
-bool isPad() { return DeviceInfo::current().userInterfaceIdiom() == InterfaceIdiom::pad; }
+/// The sizes of the cell's parts that differ between phone and tablet.
+struct PartSizes {
+    int starDisc;
+    int star;
+    int ribbonHeight;
+};
+
+/// The sizes for the device's idiom, read anew on every call.
+PartSizes partSizes()
+{
+    if (DeviceInfo::current().userInterfaceIdiom() == InterfaceIdiom::pad)
+        return {st::kStarDiscTablet, st::kStarTablet, st::kRibbonHeightTablet};
+    return {st::kStarDiscPhone, st::kStarPhone, st::kRibbonHeightPhone};
+}
+
+/// The image asset of the star, filled for a favourite title.
+QString starImageName(bool filled)
+{
+    return filled ? QStringLiteral("fillStar") : QStringLiteral("star");
+}
 
 /// The titles whose favourite request is on its way: one per title, whichever cell shows it.
 InFlightIds &favoritesInFlight()
@@ -57,13 +76,46 @@
     }
 };
 
+/// The frame of the disc behind the star, `side` across, in the top right corner of the cell.
+QRect starDiscFrame(int cellWidth, int side)
+{
+    return QRect(cellWidth - st::kStarInset - side, st::kStarInset, side, side);
+}
+
+/// The star's frame, `side` across, centred on its disc.
+QRect starFrame(const QRect &disc, int side)
+{
+    QRect frame(0, 0, side, side);
+    frame.moveCenter(disc.center());
+    return frame;
+}
+
 /// The ribbon's level frame on a cell of size `cell` first sized `creationWidth` wide: 40 past each
-/// side, its bottom creationWidth / 1.44 above the cell's centre.
-QRect ribbonFrame(const QSize &cell, int creationWidth, bool pad)
-{
-    const int height = pad ? st::kRibbonHeightTablet : st::kRibbonHeightPhone;
+/// side, `height` high, its bottom creationWidth / 1.44 above the cell's centre.
+QRect ribbonFrame(const QSize &cell, int creationWidth, int height)
+{
     const int bottom = qRound(cell.height() / 2.0 - creationWidth / st::kRibbonLift);
     return QRect(-st::kRibbonOverhang, bottom - height, cell.width() + 2 * st::kRibbonOverhang, height);
+}
+
+/// The frame of the ribbon's text, in the coordinates of the ribbon, which lies at `ribbon` on the cell.
+QRect ribbonTextFrame(const QRect &ribbon, int cellWidth, int textHeight)
+{
+    // The band's middle sits about on the cell's top edge, so text centred on it would be half cut
+    // off. Slide the text along the band to the middle of the stretch that crosses the cell: the
+    // band's middle line meets the leading edge sqrt(2) * x before its centre (x, y) and the top
+    // edge sqrt(2) * y after it.
+    const QPointF centre = QRectF(ribbon).center();
+    const int slide = std::clamp(qRound((centre.y() - centre.x()) / M_SQRT2), -st::kRibbonOverhang, st::kRibbonOverhang);
+    return QRect(st::kRibbonOverhang + slide, (ribbon.height() - textHeight) / 2, cellWidth, textHeight);
+}
+
+/// The cell's area with the poster's rounded corners cut off.
+QRegion roundedCellMask(const QRect &cell)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(cell), st::kPosterRadius, st::kPosterRadius);
+    return QRegion(path.toFillPolygon().toPolygon());
 }
 
 /// Draws the ribbon with its text turned about the ribbon's centre. A widget cannot be rotated,
@@ -106,8 +158,7 @@
     : ui::CollectionViewCell(parent)
 {
     setObjectName(QStringLiteral("MovieCollectionViewCell"));
-    const bool pad = isPad();
-    m_widthHeightBlurEffect = pad ? st::kStarDiscTablet : st::kStarDiscPhone;
+    m_widthHeightBlurEffect = partSizes().starDisc;
 
     // Back to front: poster, disc, star, ribbon.
     m_posterImageView = new LumoDoruduImageView(AppColor::clear, QImage(), QRect(), st::kPosterRadius, contentView());
@@ -120,7 +171,7 @@
     m_blurEffect->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_blurEffect->hide();
 
-    m_favoriateButton = new LumoDoruduButtonWithIcon(AppColor::white, AppColor::clear, QStringLiteral("star"), true,
+    m_favoriateButton = new LumoDoruduButtonWithIcon(AppColor::white, AppColor::clear, starImageName(false), true,
                                                      true, QRect(), 10, contentView());
     m_favoriateButton->setObjectName(QStringLiteral("favoriateButton"));
     connect(m_favoriateButton, &QAbstractButton::clicked, this, &MovieCollectionViewCell::handleAddMovieToFavoriate);
@@ -172,8 +223,9 @@
 void MovieCollectionViewCell::setStar(bool filled)
 {
     m_filledStar = filled;
-    m_favoriateButton->setIcon(ui::namedIcon(filled ? QStringLiteral("fillStar") : QStringLiteral("star")));
-    m_favoriateButton->setProperty("imageName", filled ? "fillStar" : "star");
+    const QString imageName = starImageName(filled);
+    m_favoriateButton->setIcon(ui::namedIcon(imageName));
+    m_favoriateButton->setProperty("imageName", imageName);
 }
 
 void MovieCollectionViewCell::handleTapGresture()
@@ -240,30 +292,17 @@
     // ribbon far above the poster.
     if (m_creationWidth < 0 && testAttribute(Qt::WA_Resized) && width() > 0)
         m_creationWidth = width();
-    const bool pad = isPad();
+    const PartSizes sizes = partSizes();
     m_posterImageView->setGeometry(rect());
-    const int side = qRound(m_widthHeightBlurEffect);
-    const QRect disc(width() - st::kStarInset - side, st::kStarInset, side, side);
+    const QRect disc = starDiscFrame(width(), qRound(m_widthHeightBlurEffect));
     m_blurEffect->setGeometry(disc);
-    const int star = pad ? st::kStarTablet : st::kStarPhone;
-    QRect starFrame(0, 0, star, star);
-    starFrame.moveCenter(disc.center());
-    m_favoriateButton->setGeometry(starFrame);
-    const QRect ribbon = ribbonFrame(size(), creationWidth(), pad);
+    m_favoriateButton->setGeometry(starFrame(disc, sizes.star));
+    const QRect ribbon = ribbonFrame(size(), creationWidth(), sizes.ribbonHeight);
     m_labelViewOnCell->setGeometry(ribbon);
-    // The band's middle sits about on the cell's top edge, so text centred on it would be half cut
-    // off. Slide the text along the band to the middle of the stretch that crosses the cell: the
-    // band's middle line meets the leading edge sqrt(2) * x before its centre (x, y) and the top
-    // edge sqrt(2) * y after it.
-    const QPointF centre = QRectF(ribbon).center();
-    const int slide = std::clamp(qRound((centre.y() - centre.x()) / M_SQRT2), -st::kRibbonOverhang, st::kRibbonOverhang);
     const int textHeight = atLeastOneLine(m_labelOnLabelViewOnCell, st::kRibbonTextHeight);
-    m_labelOnLabelViewOnCell->setGeometry(st::kRibbonOverhang + slide, (ribbon.height() - textHeight) / 2, width(),
-                                          textHeight);
+    m_labelOnLabelViewOnCell->setGeometry(ribbonTextFrame(ribbon, width(), textHeight));
     // Clip the poster's and ribbon's corners to the cell.
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), st::kPosterRadius, st::kPosterRadius);
-    setMask(QRegion(path.toFillPolygon().toPolygon()));
+    setMask(roundedCellMask(rect()));
 }
 
 QPolygonF MovieCollectionViewCell::ribbonOnCell() const
